The tests for pending transactions leave most of the matching rules unproven. Deleting a group is checked against a simple row and another account's item, but not against an item of the same account under another reference. Copies are to be matched on several columns, and the other side of a transfer on its own set. A rule that forgot one of those columns could delete or reprice a user's unrelated rows unnoticed. We want lookalike rows that differ in a single matched column, and checks that deletions and amount changes leave them alone.

The group fixture stores a few rows beside the real items to show what a group deletion must spare. Row 5 belongs to account A and carries the reference "G1", but its nature is empty. Row 6 is a "Detail" item with the same reference, but it belongs to account B. These two rows prove that nature and account take part in the selection. No row in these lines proves that the reference does.

That is a real gap, because `DeletePendingGroup` is declared to take the items with the same account and reference. Suppose its filter used the account and the nature but dropped the reference. With the present rows, it would still delete the head, pending items 2 and 3 and posted item 4. The count would be 4 and the remaining ordinals "5" and "6", exactly what the test expects. A user with two pending groups in one account would lose the items of both.

I therefore add row 8 to the fixture: account A, nature "Detail", reference "G2". Under the same faulty filter, the deletion returns 5 instead of 4 and row 8 is missing from the list. With the declared behaviour, the count stays 4 and the remaining rows are "5", "6" and "8". The two deletion tests then need "8" in their expected lists, and their counts of 4 and 3 do not move, since no group noted "G1" owns the new row.

The same reasoning applies to recurring copies. `DeletePendingCopies` and `ChangePendingAmount` work on pending rows of the same account, dated on or after the chosen one, with the same instrument, third party, amount, direction, category and note. The existing series probably has a lookalike for the amount alone, so I want one for each of the other columns. A rent for the flat and a rent for the garage may differ in the note alone, and a wrong match there costs the user data.

I build these lookalikes from a copy read back from the table, not from freshly written rows. `NearCopies` reads row 16, gives each new row its own number and replaces one member through a pointer to member. That way it is certain that nothing else differs, whatever defaults the row builder sets. The alternative is to spell out six full rows, which would be longer and could hide an accidental second difference that makes a case worthless.

The instrument needs some care. The default instrument of a built row is not something I want to rely on, so the lookalike takes "Card debit" when the copy already uses "Check", and "Check" otherwise. Either way it differs from the copy. The posted row 27 is equal to row 16 in every column but its number, and it is there because only pending rows count as copies.

The date matters too. If the lookalikes were dated before the chosen row, the date condition alone would spare them and the other columns would again go untested. Row 16 is the last of the series, so rows that share its date lie after rows 13 and 15, which the test chooses. I have to keep the date column itself out of this set for that reason.

One test can then cover both operations without weakening either. Deleting from row 15 must remove 15 and 16, so the count is 2, and rows 21 to 26 stay. If the filter ignored the note, row 26 would go as well and the count would be 3. Changing the amount from row 13 to 51000 must then touch rows 13 and 14 alone. The lookalikes still hold the old amount at that point, so each of them is still one column away from a match.

For a transfer, the other side is found by swapped accounts, the other transfer instrument, the same date and the same amount, whatever its category. Beside the November row of account B, I store four rows of B that break one condition each: the date is a day later, the amount is 9900, the instrument is "Transfer sent", or the third party is "Shops". Their category stays "Savings", because the category is not part of this match and a difference there would prove nothing.

Deletion and amount change get separate tests here. Once the November transfer has the amount 1250, all four rows would differ from it in the amount too, and a deletion that followed would prove less. Both tests act on row 102 alone. The deletion must report 2 rows, 1 of them corresponding, in account "B". The amount change must return 1, since it counts the chosen account's rows, while the value 1250 must appear on both 102 and 103.

I leave the wording of the message for a single corresponding transaction out of these tests. The declaration describes the note only in general terms, and guessing its singular form would tie the test to something I have not confirmed. The fields of `PendingDeletion` state the same facts precisely. To find the repriced rows, a small reader lists the pending ordinals with a given amount, and it casts `Montant` to an integer so that the comparison does not depend on how the column is typed.

Row 8 also reaches every other test that uses the group fixture. Its reference differs from "G1", so it should enter neither the item list nor the total of that group, and number 8 should be free, though I still have to check that against the other rows stored there. All of this stays in the tests: the program's behaviour is taken as declared, and the new checks only make a departure from it visible.

@@ -38,6 +38,29 @@
         InsertMovement(year, MovementTable::Pending, other);
     }
 
+    // Rows equal to copy 16 but for their number and one column, numbered 21 to 26, and a posted
+    // row 27 that differs in its number alone. Their date is the last of the series, so it is never
+    // the date that keeps them from being taken for following copies.
+    void NearCopies() {
+        const MovementRow copy = Row("16", MovementTable::Pending);
+        int ordinal = 21;
+        auto put = [&](wxString MovementRow::*column, const wxString& value) {
+            MovementRow r = copy;
+            r.ordinal = wxString::Format("%d", ordinal++);
+            r.*column = value;
+            InsertMovement(year, MovementTable::Pending, r);
+        };
+        put(&MovementRow::compte, "B");
+        put(&MovementRow::instrument, copy.instrument == "Check" ? "Card debit" : "Check");
+        put(&MovementRow::tier, "Landlady");
+        put(&MovementRow::debitCredit, "C");
+        put(&MovementRow::categorie, "Charges");
+        put(&MovementRow::note, "garage");
+        MovementRow posted = copy;
+        posted.ordinal = "27";
+        InsertMovement(year, MovementTable::Posted, posted);
+    }
+
     // A transfer of 100,00 from A to B on the 10th of each month from `firstMonth` to December;
     // the receiving side carries a category of its own.
     void TransferCopies(int firstMonth) {
@@ -54,6 +77,22 @@
         }
     }
 
+    // Rows of B that miss being the other side of A's November transfer by one column each: the
+    // date, the amount, the instrument and the third party.
+    void NearCounterparts() {
+        const MovementTable table = MovementTable::Pending;
+        Store(table, "201", "B", "2024-11-11", "Transfer received", "A", "10000", "Savings");
+        Store(table, "202", "B", "2024-11-10", "Transfer received", "A", "9900", "Savings");
+        Store(table, "203", "B", "2024-11-10", "Transfer sent", "A", "10000", "Savings");
+        Store(table, "204", "B", "2024-11-10", "Transfer received", "Shops", "10000", "Savings");
+    }
+
+    std::vector<wxString> PendingOrdinalsOfAmount(long cents) {
+        return ColumnTexts(year, wxString::Format("SELECT Ordinal FROM MouvementsEnAttente "
+                                                  "WHERE CAST(Montant AS INTEGER) = %ld ORDER BY Ordinal",
+                                                  cents));
+    }
+
     std::vector<wxString> PendingOrdinals() {
         return ColumnTexts(year, "SELECT Ordinal FROM MouvementsEnAttente ORDER BY Ordinal");
     }
@@ -113,6 +152,37 @@
     EXPECT_THROW(DeletePendingCopies(year, Row("100", MovementTable::Pending), false), wxSQLite3Exception);
     LetCommitSucceed(year);
     EXPECT_EQ(Dump("MouvementsEnAttente"), before);
+}
+
+TEST_F(PendingActionsTest, RowsThatDifferFromACopyInOneColumnStay) {
+    SixCopies();
+    NearCopies();
+    EXPECT_EQ(DeletePendingCopies(year, Row("15", MovementTable::Pending), false).deleted, 2);
+    EXPECT_EQ(PendingOrdinals(), (std::vector<wxString>{"11", "12", "13", "14", "20", "21", "22", "23", "24",
+                                                        "25", "26"}));
+    // The near copies still have the old amount, so each is still one column away from a match.
+    EXPECT_EQ(ChangePendingAmount(year, Row("13", MovementTable::Pending), false, 51000), 2);
+    EXPECT_EQ(PendingOrdinalsOfAmount(51000), (std::vector<wxString>{"13", "14"}));
+    EXPECT_EQ(ColumnTexts(year, "SELECT Ordinal || ' ' || Montant FROM Mouvements"),
+              (std::vector<wxString>{"27 50000"}));
+}
+
+TEST_F(PendingActionsTest, DeletingOneTransferLeavesRowsThatAreNotItsOtherSide) {
+    TransferCopies(10);
+    NearCounterparts();
+    const PendingDeletion deletion = DeletePendingCopies(year, Row("102", MovementTable::Pending), true);
+    EXPECT_EQ(deletion.deleted, 2);
+    EXPECT_EQ(deletion.corresponding, 1);
+    EXPECT_EQ(deletion.otherAccount, "B");
+    EXPECT_EQ(PendingOrdinals(),
+              (std::vector<wxString>{"100", "101", "104", "105", "201", "202", "203", "204"}));
+}
+
+TEST_F(PendingActionsTest, ChangingOneTransferLeavesRowsThatAreNotItsOtherSide) {
+    TransferCopies(10);
+    NearCounterparts();
+    EXPECT_EQ(ChangePendingAmount(year, Row("102", MovementTable::Pending), true, 1250), 1);
+    EXPECT_EQ(PendingOrdinalsOfAmount(1250), (std::vector<wxString>{"102", "103"}));
 }
 
 TEST_F(PendingActionsTest, ReadingASummaryLineFindsNoRow) {
@@ -151,6 +221,12 @@
         put(MovementTable::Posted, 4, "A", 50, "Food", "Detail");
         put(MovementTable::Pending, 5, "A", 70, "Food", "");       // a simple row noted "G1"
         put(MovementTable::Pending, 6, "B", 80, "Food", "Detail"); // another account's group
+        // An item of another group of A: only its reference keeps it out of "G1".
+        MovementRow other = Movement(8, "A", "2024-08-01", 90, "D", "G2");
+        other.tier = "Item 8";
+        other.categorie = "Food";
+        other.nature = "Detail";
+        InsertMovement(year, MovementTable::Pending, other);
     }
 };
 
@@ -162,10 +238,10 @@
     ASSERT_TRUE(IsPendingGroup(head));
     EXPECT_FALSE(IsPendingGroup(Row("5", MovementTable::Pending)));
     // The head, pending items 2 and 3 and posted item 4. Row 5 has an empty nature and row 6
-    // belongs to account B, so both stay.
+    // belongs to account B, so both stay; row 8 stays because its reference is "G2".
     EXPECT_EQ(DeletePendingGroup(year, head), 4);
     EXPECT_EQ(GroupDeletedMessage(head), "Group 'G1' was deleted");
-    EXPECT_EQ(PendingOrdinals(), (std::vector<wxString>{"5", "6"}));
+    EXPECT_EQ(PendingOrdinals(), (std::vector<wxString>{"5", "6", "8"}));
     EXPECT_TRUE(ColumnTexts(year, "SELECT Ordinal FROM Mouvements").empty());
 }
 
@@ -179,7 +255,7 @@
     // With a posted head of the same account and reference, item 4 belongs to that head. Only the
     // three pending rows are deleted, against four without row 7.
     EXPECT_EQ(DeletePendingGroup(year, Row("1", MovementTable::Pending)), 3);
-    EXPECT_EQ(PendingOrdinals(), (std::vector<wxString>{"5", "6"}));
+    EXPECT_EQ(PendingOrdinals(), (std::vector<wxString>{"5", "6", "8"}));
     EXPECT_EQ(ColumnTexts(year, "SELECT Ordinal FROM Mouvements ORDER BY Ordinal"),
               (std::vector<wxString>{"4", "7"}));
 }
